The tool panel tests paint the magazine panel in one state: mode 3, with tool 9 ready. Painting the pockets alone is not checked here, although it must leave the large figure's area alone and give no window title. Nor is a ready tool so low that the row runs back past tool 1 to the end of the magazine. It should also be pinned down that no figure is drawn for a tool outside the table, for a rectangle without width or height, or in an unattended program. Cover these cases with the shipped tool table and keep the present checks.

`PaintPanel` gives its caller a choice of labels and language and nothing else. The call to `DrawToolMagazine` inside it is fixed at mode 3 with the state `{12, 9, MaxMagazineNumber}`, so tool 12 is in the spindle and tool 9 is ready in each picture it makes. Two inputs that change what the panel looks like, the paint mode and the prepared tool, therefore cannot be varied from a test.

The paint mode matters because `DrawToolMagazine` promises different things for different modes. It always paints the pockets, but it paints the large figure and the parameter lines, and returns a window title, for modes 1 and 3 alone. With mode 3 as the one mode painted, a fault that repainted the figure during a pockets-only pass, or returned a title for it, would go unnoticed in these tests.

The prepared tool matters because the magazine is circular over tools 1 to N and the ready tool sits in the middle pocket, number 5. With tool 9 ready and N equal to 12, pocket 8 holds 9 - 5 + 8 = 12, which is the spindle's tool. Pockets 9 and 10 come to 13 and 14 and so go round to tools 1 and 2. These two are checked for an outline alone, which any defined tool would satisfy. Running backwards past tool 1 does not happen at all in this state.

With tool 4 ready, pocket 1 comes to 4 - 5 + 1 = 0, and on a circular magazine of 12 that is tool 12 again. The spindle's face mill therefore moves from pocket 8 to pocket 1. This is a much stronger check than an outline, because the spindle's pocket is recognisable by its grey and its red text. If the wrap were wrong, pocket 1 would show a different tool or none, and the grey and red counts would probably fail.

The thresholds carry over to pocket 1 without new guesses. For a panel of 700 by 220, `PanelLayout` makes the upper and the lower pockets 62 pixels wide and 87 high, so tool 12 gets a rectangle of the same size in pocket 1 as in pocket 8. The existing limits of more than 500 grey pixels and more than 5 red ones thus apply to the same tool at the same size. I also check `MagazinePocketTools(4, 12)[1]` before painting, so a numbering fault is told apart from a painting fault.

To vary the two inputs I add a small struct, `PanelChoice`, with `Mode` and `ReadyTool`, defaulting to 3 and 9, and pass it as a last parameter with a default. Two more plain integers would also work, but a call ending in `true, 2, 9` is hard to read, while `{.Mode = 2}` says what it changes. The English and Japanese calls stay as they are and paint what they paint today. The spindle tool stays fixed at 12, because the title and grey checks rest on that tool, and no case here needs another one.

The pocket checks sit inside the loop over the two language pictures, with pocket 8 and the list of the other pockets written out. Both new panel tests need the same checks, one of them with a different spindle pocket. I move them into `ExpectPockets`, which takes the spindle's pocket, takes the ready pocket from `kMiddlePocket`, and asks for an outline in each of the other ten. For spindle pocket 8 these are the indices 0 to 7, 9 and 10. The present list also names 5, so leaving the ready pocket out would drop a check.

For that reason the helper skips the spindle's pocket alone and asks for the outline in the ready pocket as well as for its red text. With pocket 8 the loop then covers 0 to 7, 9 and 10, exactly the ten pockets checked now, with the same limit of 10 pixels of white or 127 grey. Since a failure is now reported at a line of the helper, the language loop adds a `SCOPED_TRACE` that says which picture failed. The two new tests each call the helper once, so the test name is enough there.

For the pockets-only test I need an area that mode 2 must not touch. The figure's rectangle runs from 5 to 141 across and from 5 to 215 down, and the parameter texts stand beside it. I take the figure widened by `kToolParameterColumnWidth`, which is 80, so the area ends at 221. The leftmost pocket, the ready one, starts at 313, so no pocket comes near it. I deliberately do not use `ToolParameterArea`, because its full extent also takes in a holder column, and I would have to check first how close that comes to the ready pocket.

That area is 216 by 210 pixels, so in mode 2 all 45360 of them must still be the 240 grey that `PaintPanel` fills the image with, and the title must be the empty string. With mode 3 the same area holds more than 100 white pixels in the figure, as the language test already requires, so the count would fall short. The two modes are therefore clearly told apart by this one count. The pockets themselves must still pass `ExpectPockets` with pocket 8, so that an empty picture cannot pass.

The last gap concerns `DrawToolFigure`. The existing figure test goes through tools 1 to 12 in proper rectangles and attended, so it always expects a drawing. The function also promises to draw nothing for a tool the table does not hold, for a figure without width or height, and when `Batch` is set. I call it with tools -1 and 1000000, with a rectangle of zero width, with one of zero height, and with `Batch` on, all over one 110 by 260 image filled with 240 grey.

I avoid tool 0 as the example of a missing tool, since the table keeps a no-tool entry there and a plug-in may fill it. The numbers -1 and 1000000 are outside any sensible table. After the five calls all 28600 pixels must still be the background colour. Then `Batch` is cleared and tool 12 is drawn into the whole image, which must give more than 30 white pixels. Without that last step the test would also pass on a canvas that never draws anything.

The comment above the `DrawToolMagazine` call says that the lollipop is ready, which holds only for the default choice from now on. I shorten it to the face mill in the spindle and put the lollipop into the comment on `PanelChoice`. The new panel pictures get their own names, so they do not overwrite the two language pictures. No check becomes weaker: the counts, the limits and the title checks of the language test all remain.

@@ -45,7 +45,15 @@
   std::string Title;
 };
 
-PaintedPanel PaintPanel(Session& session, std::span<const std::string> labels, bool english) {
+// How the panel is painted: the paint mode and the prepared tool (the
+// lollipop unless a test asks for another).
+struct PanelChoice {
+  int32_t Mode = 3;
+  int32_t ReadyTool = 9;
+};
+
+PaintedPanel PaintPanel(Session& session, std::span<const std::string> labels, bool english,
+                        const PanelChoice& choice = {}) {
   const ToolMagazineLayout layout = PanelLayout(700, 220);
   PaintedPanel out{QImage(700, 220, QImage::Format_RGB32), {}};
   out.Image.fill(QColor(240, 240, 240));
@@ -56,10 +64,28 @@
   QtCanvas canvas(painter);
   ToolParameterFacts texts = ToolParameterFactsOf(session.Defs, {}, labels);
   texts.English = english;
-  // The face mill in its holder in the spindle, the lollipop ready.
-  out.Title = DrawToolMagazine(canvas, layout, 3, {12, 9, session.Defs.Tools.MaxMagazineNumber},
+  // The face mill in its holder in the spindle.
+  out.Title = DrawToolMagazine(canvas, layout, choice.Mode,
+                               {12, choice.ReadyTool, session.Defs.Tools.MaxMagazineNumber},
                                ToolFigureSourcesOf(session.Defs, {}), texts);
   return out;
+}
+
+// The pockets of a painted panel whose spindle tool is in spindlePocket.
+void ExpectPockets(const QImage& image, const ToolMagazineLayout& layout, size_t spindlePocket) {
+  // The spindle's tool is grey, with red text.
+  EXPECT_GT(CountPixels(image, layout.Pockets[spindlePocket], qRgb(128, 128, 128)), 500);
+  EXPECT_GT(CountRed(image, layout.Pockets[spindlePocket]), 5);
+  // Every other pocket holds a defined tool: each has its outline.
+  for (size_t pocket = 0; pocket < layout.Pockets.size(); ++pocket) {
+    if (pocket == spindlePocket) continue;
+    EXPECT_GT(CountPixels(image, layout.Pockets[pocket], qRgb(255, 255, 255)) +
+                  CountPixels(image, layout.Pockets[pocket], qRgb(127, 127, 127)),
+              10)
+        << pocket;
+  }
+  // The ready pocket says so in red.
+  EXPECT_GT(CountRed(image, layout.Pockets[static_cast<size_t>(kMiddlePocket)]), 5);
 }
 
 TEST(ToolPanel, PaintsTheShippedToolTableInBothLanguages) {
@@ -82,18 +108,37 @@
     // The large figure: a white outline and the grey holder steps.
     EXPECT_GT(CountPixels(*image, layout.Figure, qRgb(255, 255, 255)), 100);
     EXPECT_GT(CountPixels(*image, layout.Figure, qRgb(128, 128, 128)), 100);
-    // The spindle's tool (pocket 8: 9 - 5 + 8 = 12) is grey, with red text.
-    EXPECT_GT(CountPixels(*image, layout.Pockets[8], qRgb(128, 128, 128)), 500);
-    EXPECT_GT(CountRed(*image, layout.Pockets[8]), 5);
-    // Every other pocket holds a defined tool: each has its outline.
-    for (const size_t pocket : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u})
-      EXPECT_GT(CountPixels(*image, layout.Pockets[pocket], qRgb(255, 255, 255)) +
-                    CountPixels(*image, layout.Pockets[pocket], qRgb(127, 127, 127)),
-                10)
-          << pocket;
-    // The ready pocket says so in red.
-    EXPECT_GT(CountRed(*image, layout.Pockets[5]), 5);
+    // The spindle's tool is in pocket 8: 9 - 5 + 8 = 12.
+    SCOPED_TRACE(image == &english.Image ? "English" : "Japanese");
+    ExpectPockets(*image, layout, 8);
   }
+}
+
+TEST(ToolPanel, PocketsAloneLeaveTheFigureUntouched) {
+  VESTAN_NEED_DISPLAY();
+  WindowProgram p;
+  const ToolMagazineLayout layout = PanelLayout(700, 220);
+  const PaintedPanel panel =
+      PaintPanel(*p.App->S, p.App->Shell.Labels.ToolParameterLabels, true, {.Mode = 2});
+  panel.Image.save(QString::fromStdString(ScreenshotPath("tool-magazine-pockets")));
+  EXPECT_EQ(panel.Title, "");
+  // The figure and the text column beside it keep the background.
+  const CanvasRect kept{layout.Figure.Left, layout.Figure.Top,
+                        layout.Figure.Right + kToolParameterColumnWidth, layout.Figure.Bottom};
+  EXPECT_EQ(CountPixels(panel.Image, kept, qRgb(240, 240, 240)), kept.Width() * kept.Height());
+  ExpectPockets(panel.Image, layout, 8);
+}
+
+TEST(ToolPanel, PocketsGoBackPastTheFirstTool) {
+  VESTAN_NEED_DISPLAY();
+  WindowProgram p;
+  Session& session = *p.App->S;
+  // Pocket 1 comes to 4 - 5 + 1 = 0: the magazine's last tool, the spindle's.
+  ASSERT_EQ(MagazinePocketTools(4, session.Defs.Tools.MaxMagazineNumber)[1], 12);
+  const PaintedPanel panel =
+      PaintPanel(session, p.App->Shell.Labels.ToolParameterLabels, true, {.ReadyTool = 4});
+  panel.Image.save(QString::fromStdString(ScreenshotPath("tool-magazine-round")));
+  ExpectPockets(panel.Image, PanelLayout(700, 220), 1);
 }
 
 TEST(ToolPanel, FiguresOfEveryCutterKindInEachMode) {
@@ -126,5 +171,29 @@
   image.save(QString::fromStdString(ScreenshotPath("tool-figures")));
 }
 
+TEST(ToolPanel, DrawsNoFigureWhereThereIsNone) {
+  VESTAN_NEED_DISPLAY();
+  WindowProgram p;
+  QImage image(110, 260, QImage::Format_RGB32);
+  image.fill(QColor(240, 240, 240));
+  QPainter painter(&image);
+  QtCanvas canvas(painter);
+  const CanvasRect whole{0, 0, 110, 260};
+  ToolFigureSources sources = ToolFigureSourcesOf(p.App->S->Defs, {});
+  // Tools the table does not hold, rectangles without width or height.
+  DrawToolFigure(canvas, whole, -1, sources);
+  DrawToolFigure(canvas, whole, 1000000, sources);
+  DrawToolFigure(canvas, {55, 0, 55, 260}, 12, sources);
+  DrawToolFigure(canvas, {0, 130, 110, 130}, 12, sources);
+  // A defined tool, but unattended.
+  sources.Batch = true;
+  DrawToolFigure(canvas, whole, 12, sources);
+  EXPECT_EQ(CountPixels(image, whole, qRgb(240, 240, 240)), whole.Width() * whole.Height());
+  // Attended, the same call draws.
+  sources.Batch = false;
+  DrawToolFigure(canvas, whole, 12, sources);
+  EXPECT_GT(CountPixels(image, whole, qRgb(255, 255, 255)), 30);
+}
+
 }  // namespace
 }  // namespace vestan
